The advertisement reader promises that a load which throws, or finds no file, leaves nothing loaded. Our tests barely check this. The damaged, cut-short, too-large and newer-version cases start with an empty reader, and the missing-file case first loads a file without resources. Leftovers from an earlier advertisement would go unnoticed. Please make these cases also run against a reader that already holds steps and a decoded picture, and check that a sound file loads afterwards. Also cover consecutive failures, indexes that go wrong partway, a file repaired in place, and the release of picture memory.

The weakness is in what the failure tests start from. `NewerVersionsAreRefusedWithTheMessage`, the hostile index test, the cut-short test and the two 64 MB and damaged-index cases all call `loadError` on the fixture's `reader` before that reader has loaded anything. They then check `EXPECT_FALSE(reader.isLoaded())`, and some of them also check that `steps()` is empty. On a reader that starts empty, those checks show that the failing file left nothing of its own behind, but they say nothing about an earlier file.

The contract in the reader's header is wider than that. `LoadAdvertisementFile` closes any loaded file first, and after an error nothing is loaded. A player that moves from one advertisement to the next relies on exactly this, because old steps combined with a refused file would draw the wrong thing.

`MissingFileLoadsNothingAndSaysNothing` is the one failure test that loads a good file beforehand, but that file holds a single fill step and no resource. Its check that `resourceCount()` is 0 would therefore pass even if the reader kept the old offsets, because the count was already 0 before the missing file was tried.

I want one sound file that gives the reader something of each kind: header values, two steps, one resource and a picture that has actually been decoded. The fixture is the right home for it, since the parameterised classes derive from `AdvertisementFileTest` and can share it. `loadGoodFile()` writes the file once as `good.qad`, loads it, checks its contents and fetches picture 0. Fetching matters because resources are read lazily, and without it the reader would hold an offset but no picture.

The separate name `good.qad` is deliberate. The failing files go to the folder's default name, so a test never overwrites the file that the reader currently holds open. Keeping the path in `goodPath` also avoids rewriting the sound file while it is loaded, which happens when one test runs several failures one after the other.

The emptiness checks belong together in `expectNothingLoaded`. Besides `isLoaded()` and `steps()`, it looks at `resourceCount()` and at `GetResource(0)`, which must be null once no file is loaded. I leave `header()` out, because nothing I know of promises what it returns after a failed load, and a test should not invent that rule.

The existing cases also have value as they are, since a first load that fails is a real situation. I do not want to trade that case for the new one, so `failedLoad` runs both. It tries the path on a fresh reader, then on the fixture's reader after the sound file is loaded, and requires the same error text both times. Finally it loads the sound file again and returns the error for the test to compare. The alternative is to repeat these steps in each test, which would be long and would soon drift apart.

Take the version pair 0.1 as an example. Today the empty `reader` refuses it with `VersionMessage`, and the test sees zero steps on a reader that never had any. With the new check, `reader` holds two steps and one picture when it meets the same file. It must give the same message, then report zero steps, zero resources and a null resource 0. If the reader judged the version before clearing the earlier file, the present test would pass and the new one would fail.

The checks that now live in the helper have to leave the individual tests. After `failedLoad` returns, the sound file is loaded, so a remaining `EXPECT_FALSE(reader.isLoaded())` would be wrong. Nothing is lost, because each of those checks is made inside `failedLoad`, on both readers. The accepted version cases keep their own checks unchanged.

The hostile indexes need more variety for the same reason. The present list has a huge step count with no resources, `{0, 0x40000000}`, and missing steps with no resources, `{0, 3}`. In both, the reader has no offsets or steps in hand when it fails. I add an index with two offsets before the huge step count, one with a single offset before three missing steps, and one that claims two steps but holds one. These are the inputs where a half-filled reader could show. The comment about the first four entries has to change, because only the last two entries have a wrong offset.

The 256 MB limit is another place where an earlier file could linger. The test already keeps five pictures of 48 MB each, 240 MB together, and sees the sixth refused because the total would be 288 MB. After a load that fails and a new load of the same file, picture 5 is asked for first and has to be decoded. If the old 240 MB were still counted, it would be refused again. Asking for just that one picture keeps the cost to a single extra large decode.

Three situations do not fit the helper and get tests of their own. One runs a newer file, a partly readable index and a missing file in a row with no sound load between them. One cuts the last byte off a file, sees it fail, removes it, writes the whole file at the same path and loads it. The removal has a point on Windows, where a file still held open generally cannot be removed. The third compares `PictureMemory::inUse()` before the sound file, while its picture is held, and after a failed load, which must bring it back to the starting value.

The test for the huge step count needs care, because it measures the largest allocation during one load. I leave the measured load as it is and call `failedLoad` only after the size has been compared. The sound file, the JPEG encoding and the additional loads therefore cannot affect the number that the 4-bytes-per-file-byte bound is checked against.

What the tests should pin down is the promise itself: the same error whatever was loaded before, nothing left of either file, and a reader that works normally on the next sound file. The expectations come from the documented contract and from limits that the present tests already establish, so I expect the reader to meet them as it stands. The cost is a few more small loads per case, plus a second pass over the index whose texts inflate beyond 64 MB.

@@ -123,6 +123,72 @@
 protected:
     Folder folder;
     AdvertisementFileReader reader;
+    // Where loadGoodFile() has put its file; empty until it is first called.
+    QString goodPath;
+
+    // Loads a sound file with two steps and one picture, and fetches the picture, so that the
+    // reader holds something of every kind that a later load has to clear. The file has a name of
+    // its own, because the reader keeps it open while a test writes its damaged files.
+    void loadGoodFile()
+    {
+        if (goodPath.isEmpty()) {
+            AdvertisementWriter w;
+            w.header.frameCount = 12;
+            w.header.frameTime = 80;
+            const int k = w.addJpeg(QStringLiteral("good"), solidJpeg(8, 8, Qt::green));
+            w.addStep(Step::picture(1, 12, k));
+            w.addStep(Step::fill(2, 3, fileColour(40, 50, 60)));
+            goodPath = folder.write(w, QStringLiteral("good.qad"));
+        }
+        ASSERT_TRUE(reader.LoadAdvertisementFile(goodPath));
+        EXPECT_TRUE(reader.isLoaded());
+        EXPECT_EQ(reader.header().frameCount, 12);
+        EXPECT_EQ(reader.header().frameTime, 80);
+        ASSERT_EQ(reader.steps().size(), 2u);
+        EXPECT_EQ(reader.steps()[0].kind, 2);
+        EXPECT_EQ(reader.steps()[0].resource, 0);
+        EXPECT_EQ(reader.steps()[1].kind, 1);
+        EXPECT_EQ(reader.steps()[1].colour, fileColour(40, 50, 60));
+        ASSERT_EQ(reader.resourceCount(), 1);
+        EXPECT_EQ(reader.resourceReads(), 0);
+        const AdvertisementResource *picture = reader.GetResource(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->isPicture());
+        EXPECT_EQ(picture->picture.size(), QSize(8, 8));
+        EXPECT_EQ(reader.resourceReads(), 1);
+    }
+
+    // What a reader must look like after a load that failed, whatever it held before.
+    static void expectNothingLoaded(AdvertisementFileReader &r)
+    {
+        EXPECT_FALSE(r.isLoaded());
+        EXPECT_TRUE(r.steps().empty());
+        EXPECT_EQ(r.resourceCount(), 0);
+        // The good file has a resource 0, so a picture kept from it would be returned here.
+        EXPECT_EQ(r.GetResource(0), nullptr);
+    }
+
+    // Loads a file that has to fail, once with a reader that never held anything and once with one
+    // that holds the good file. Both must give the same error, which is returned, and both must be
+    // empty afterwards. The good file is loaded again at the end, to show that the failure did not
+    // spoil the reader.
+    QString failedLoad(const QString &path)
+    {
+        AdvertisementFileReader fresh;
+        const QString error = loadError(fresh, path);
+        expectNothingLoaded(fresh);
+        {
+            SCOPED_TRACE("the good file before the failing one");
+            loadGoodFile();
+        }
+        EXPECT_EQ(loadError(reader, path), error);
+        expectNothingLoaded(reader);
+        {
+            SCOPED_TRACE("the good file after the failing one");
+            loadGoodFile();
+        }
+        return error;
+    }
 };
 
 TEST_F(AdvertisementFileTest, HeaderAndAFillStepAreRead)
@@ -178,17 +244,15 @@
     w.header.versionMinor = GetParam().minor;
     // One step, so that an accepted file can be told from an empty reader by its step count.
     w.addStep(Step::fill(1, 1, 0));
-    const QString error = loadError(reader, folder.write(w));
+    const QString path = folder.write(w);
     if (GetParam().accepted) {
-        EXPECT_EQ(error, QString());
+        EXPECT_EQ(loadError(reader, path), QString());
         EXPECT_TRUE(reader.isLoaded());
         EXPECT_EQ(reader.steps().size(), 1u);
     } else {
-        EXPECT_EQ(error, VersionMessage);
-        // A refusal must leave the reader empty, not half filled with what was read before the
-        // version was judged.
-        EXPECT_FALSE(reader.isLoaded());
-        EXPECT_TRUE(reader.steps().empty());
+        // A refusal must leave the reader empty, neither half filled with what was read before the
+        // version was judged nor still holding the file loaded earlier.
+        EXPECT_EQ(failedLoad(path), VersionMessage);
     }
 }
 
@@ -200,14 +264,13 @@
 TEST_F(AdvertisementFileTest, TheVersionIsJudgedBeforeTheRestOfTheHeaderIsRead)
 {
     // A newer file may lay out the rest differently; only its version counts.
-    EXPECT_EQ(loadError(reader, folder.writeBytes(integers({0, 1}))), VersionMessage);
+    EXPECT_EQ(failedLoad(folder.writeBytes(integers({0, 1}))), VersionMessage);
     // Only 12 of the 28 header bytes are there, yet the version message is expected: major 2 is
     // refused before the missing bytes are asked for.
-    EXPECT_EQ(loadError(reader, folder.writeBytes(integers({2, 0, 7}))), VersionMessage);
+    EXPECT_EQ(failedLoad(folder.writeBytes(integers({2, 0, 7}))), VersionMessage);
     // The same length with version 0.0. The version passes, reading goes on and the header runs
     // out, so the other error appears.
-    EXPECT_EQ(loadError(reader, folder.writeBytes(integers({0, 0, 7}))), AdvertisementMessages::endsTooSoon());
-    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_EQ(failedLoad(folder.writeBytes(integers({0, 0, 7}))), AdvertisementMessages::endsTooSoon());
 }
 
 TEST_F(AdvertisementFileTest, AbsentTagsKeepTheirDefaults)
@@ -368,6 +431,17 @@
               AdvertisementMessages::damaged(QStringLiteral("its resources take more than 256 MB")));
     // A refusal must not throw away or block the resources already held.
     EXPECT_NE(reader.GetResource(0), nullptr);  // the ones kept stay
+
+    // The limit counts one loaded file. After a load that fails and a new load of the same file,
+    // the picture refused above is asked for first and has to fit; with the old 240 MB still
+    // counted it would be refused again.
+    EXPECT_EQ(loadError(reader, folder.writeBytes(integers({0, 0, 7}), QStringLiteral("short.qad"))),
+              AdvertisementMessages::endsTooSoon());
+    expectNothingLoaded(reader);
+    ASSERT_TRUE(reader.LoadAdvertisementFile(path));
+    const AdvertisementResource *last = reader.GetResource(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isPicture());
 }
 
 TEST_F(AdvertisementFileTest, ResourceNumbersOutsideTheFileNameNothing)
@@ -398,16 +472,77 @@
 
 TEST_F(AdvertisementFileTest, MissingFileLoadsNothingAndSaysNothing)
 {
-    AdvertisementWriter w;
-    w.addStep(Step::fill(1, 1, 0));
-    // A good file is loaded first, so that the failed load has something to clear.
-    ASSERT_TRUE(reader.LoadAdvertisementFile(folder.write(w)));
+    const QString absent = folder.path(QStringLiteral("absent.qad"));
     // A missing file is reported by the result false. Nothing catches an exception here, so a
     // throw would fail the test.
+    EXPECT_FALSE(reader.LoadAdvertisementFile(absent));
+    expectNothingLoaded(reader);
+    // Now with a good file loaded first, so that the failed load has steps, a resource and a
+    // decoded picture to clear.
+    loadGoodFile();
+    EXPECT_FALSE(reader.LoadAdvertisementFile(absent));
+    expectNothingLoaded(reader);
+    loadGoodFile();
+}
+
+TEST_F(AdvertisementFileTest, FailedLoadsInARowLeaveTheReaderEmptyAndUsable)
+{
+    // The files fail at different points, with no good file between them: at the version, in the
+    // steps after two offsets and one whole step, and for want of a file.
+    const QString newer = folder.writeBytes(integers({0, 1}), QStringLiteral("newer.qad"));
+    const QString partial = folder.writeBytes(
+        handMadeFile(integers({2, 40, 50, 2}) + Step::fill(1, 1, 0).bytes()), QStringLiteral("partial.qad"));
+    loadGoodFile();
+
+    EXPECT_EQ(loadError(reader, newer), VersionMessage);
+    expectNothingLoaded(reader);
+
+    const QString error = loadError(reader, partial);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The advertisement file is damaged: "))) << error.toStdString();
+    expectNothingLoaded(reader);
+
     EXPECT_FALSE(reader.LoadAdvertisementFile(folder.path(QStringLiteral("absent.qad"))));
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_TRUE(reader.steps().empty());
-    EXPECT_EQ(reader.resourceCount(), 0);
+    expectNothingLoaded(reader);
+
+    // The same failure a second time gives the same answer.
+    EXPECT_EQ(loadError(reader, newer), VersionMessage);
+    expectNothingLoaded(reader);
+
+    loadGoodFile();
+}
+
+TEST_F(AdvertisementFileTest, AFileRepairedAtTheSamePathLoadsAfterItsFailure)
+{
+    AdvertisementWriter w;
+    const int k = w.addJpeg(QStringLiteral("p"), solidJpeg(16, 8, Qt::cyan));
+    w.addStep(Step::picture(3, 6, k));
+    const QByteArray bytes = w.build();
+    // The last byte of the index is missing.
+    const QString path = folder.writeBytes(bytes.left(bytes.size() - 1));
+    EXPECT_EQ(loadError(reader, path), AdvertisementMessages::endsTooSoon());
+    expectNothingLoaded(reader);
+
+    // The reader must have let go of the file: Windows would refuse to remove it otherwise.
+    EXPECT_TRUE(QFile::remove(path));
+    ASSERT_EQ(folder.writeBytes(bytes), path);
+    ASSERT_TRUE(reader.LoadAdvertisementFile(path));
+    ASSERT_EQ(reader.steps().size(), 1u);
+    EXPECT_EQ(reader.steps()[0].firstFrame, 3);
+    EXPECT_EQ(reader.steps()[0].lastFrame, 6);
+    const AdvertisementResource *r = reader.GetResource(k);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->picture.size(), QSize(16, 8));
+}
+
+TEST_F(AdvertisementFileTest, AFailedLoadGivesBackTheMemoryOfThePicturesKept)
+{
+    // Compared with the value at the start, not with zero, so that the test does not depend on
+    // what else the program holds.
+    const qint64 before = PictureMemory::inUse();
+    loadGoodFile();
+    EXPECT_GT(PictureMemory::inUse(), before);
+    EXPECT_EQ(loadError(reader, folder.writeBytes(integers({0, 0, 7}))), AdvertisementMessages::endsTooSoon());
+    EXPECT_EQ(PictureMemory::inUse(), before);
 }
 
 TEST_F(AdvertisementFileTest, LoadingAnotherFileDiscardsTheFirst)
@@ -467,9 +602,8 @@
     // zlib requires the first two bytes, taken as one big-endian number, to be a multiple of 31.
     // The common pair 78 9C gives 30876 = 31 x 996; with 12 in front it is 4764, which leaves 21.
     badHeader[index] = char(0x12);
-    EXPECT_EQ(loadError(reader, folder.writeBytes(badHeader)),
+    EXPECT_EQ(failedLoad(folder.writeBytes(badHeader)),
               AdvertisementMessages::damaged(QStringLiteral("incorrect header check")));
-    EXPECT_FALSE(reader.isLoaded());
 
     QByteArray badBody = bytes;
     // Starts after the two zlib header bytes, so the header check passes and the damage is met in
@@ -478,10 +612,8 @@
         badBody[i] = char(badBody[i] ^ 0x5A);
     // Which complaint the decompressor makes depends on where it stumbles, so only the fixed
     // beginning of the message is checked.
-    const QString error = loadError(reader, folder.writeBytes(badBody));
+    const QString error = failedLoad(folder.writeBytes(badBody));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The advertisement file is damaged: "))) << error.toStdString();
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_TRUE(reader.steps().empty());
 }
 
 class CutShortTest : public AdvertisementFileTest, public ::testing::WithParamInterface<int>
@@ -501,9 +633,8 @@
     // Makes sure that something is really cut off; an unshortened file would load without an
     // error.
     ASSERT_LT(keep, bytes.size());
-    EXPECT_EQ(loadError(reader, folder.writeBytes(bytes.left(keep))), AdvertisementMessages::endsTooSoon())
+    EXPECT_EQ(failedLoad(folder.writeBytes(bytes.left(keep))), AdvertisementMessages::endsTooSoon())
         << "kept " << keep << " of " << bytes.size() << ", index at " << index;
-    EXPECT_FALSE(reader.isLoaded());
 }
 
 // 0 and 3 end before the first integer is complete, 27 is one byte short of the header, and 40
@@ -572,20 +703,23 @@
 TEST_P(HostileIndexTest, CountsAndOffsetsAreCheckedBeforeTheyAreTrusted)
 {
     const QString path = folder.writeBytes(handMadeFile(GetParam().index, GetParam().offset));
-    const QString error = loadError(reader, path);
+    const QString error = failedLoad(path);
     EXPECT_TRUE(error.startsWith(QStringLiteral("The advertisement file is damaged: "))) << error.toStdString();
-    EXPECT_FALSE(reader.isLoaded());
-}
-
-// The first four have a correct offset and a wrong count; in the last two the index is well formed
-// but its offset is not: 12 falls inside the 28-byte header, and 1 << 20 is far past the end of so
-// small a file.
+}
+
+// All but the last two have a correct offset and a wrong count. Three of them go wrong only after
+// something sound, resource offsets or a whole step, so that a reader left half filled would show.
+// In the last two the index is well formed but its offset is not: 12 falls inside the 28-byte
+// header, and 1 << 20 is far past the end of so small a file.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, HostileIndexTest,
     ::testing::Values(HostileIndex{"huge resource count", integers({0x7FFFFFFF, 0}), 28},
                       HostileIndex{"negative resource count", integers({-1, 0}), 28},
                       HostileIndex{"huge step count", integers({0, 0x40000000}), 28},
                       HostileIndex{"steps missing", integers({0, 3}), 28},
+                      HostileIndex{"huge step count after resources", integers({2, 40, 50, 0x40000000}), 28},
+                      HostileIndex{"steps missing after a resource", integers({1, 40, 3}), 28},
+                      HostileIndex{"second step missing", integers({0, 2}) + Step::fill(1, 1, 0).bytes(), 28},
                       HostileIndex{"index inside the header", integers({0, 0}), 12},
                       HostileIndex{"index beyond the file", integers({0, 0}), 1 << 20}),
     [](const auto &info) {
@@ -614,6 +748,9 @@
     // claimed step. Reserving room for a million steps, each holding several strings, would go far
     // beyond it.
     EXPECT_LT(largestAllocation.load(), size_t(bytes.size()) * 4);
+    // Only after the measurement, because this loads and decodes other things as well.
+    expectNothingLoaded(reader);
+    EXPECT_EQ(failedLoad(path), AdvertisementMessages::endsTooSoon());
 }
 
 TEST_F(AdvertisementFileTest, StepsWhoseTextsInflateBeyond64MegabytesAreRefused)
@@ -631,10 +768,9 @@
     const QString path = folder.write(writer);
     // Keeps the file itself small, so the refusal must come from the inflated size.
     ASSERT_LT(QFileInfo(path).size(), 1 << 20);
-    EXPECT_EQ(loadError(reader, path),
+    // Many steps have been read by the time the limit is met; none of them may stay.
+    EXPECT_EQ(failedLoad(path),
               AdvertisementMessages::damaged(QStringLiteral("its steps take more than 64 MB")));
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_TRUE(reader.steps().empty());
 }
 
 TEST_F(AdvertisementFileTest, AResourceOffsetOutsideTheFileFailsWhenNeeded)
